The geometry of the instrument panel is scattered as bare numbers through the setup code, and several of them agree only because a comment says so. A text's fit width depends on its node name being spelled the same in two places. The point where new parts attach is swapped and put back by hand, so a build step that throws leaves it on a half-built group.

Please bring the layout together in one place and make the attachment point always return to where it was. Names, texts, positions, sizes and drag registration must stay as they are for the person in the headset.

The setup code does two jobs at once: it decides where everything on the panel stands, and it builds it. The first job is hard to follow at present. `kPanelDistance` and the z of `kHeadLockedPanel` are both written as 2.2, and a comment is the only thing that ties them together. The 0.05 drop appears once inside `kHeadLockedPanel` and again as the argument of `PlaceInFront`. The status text moves to `{-0.32f, -0.5f, 0}`, and a comment explains that this is 0.25 below the heart rate text, whose own position is written in another function.

The second awkward point is the attachment point. `Text` and `MakeLine` attach to whatever `panel` holds, so the code that builds a group points `panel` at the group and restores it afterwards. This happens in `DraggableGroup`, in `BuildInstrumentPanel` and in `BuildBreathingGuide`, each time with a plain assignment at the end.

That assignment is skipped when something in between throws. Suppose the graph constructor throws inside the `FocusGraph` group. Today `panel` is left on `DraggableFocusGraph`, because neither `panel = parent` nor `panel = hud` is reached. Anything that later uses `panel` as the whole instrument panel then acts on one unfinished group. The engine catches exceptions that leave a component's lifecycle hooks and keeps running frames, so the component probably lives on in that state.

I want the restore to belong to a scope. A small class in the unnamed namespace takes the `panel` handle by reference, remembers the node it pointed at, sets the new one, and puts the old one back in its destructor. In the same example the inner scope returns `panel` to `OptionalGraphs`, and the outer scope then returns it to `MovieLiveMetrics`. The exception itself still propagates as before, because this code should not start swallowing failures.

Passing the parent explicitly to `Text` and `MakeLine` would remove the need for a current panel altogether. That would be the cleaner design, but the instruments call both through their owner and read `owner.panel` directly, so the signatures and the meaning of `panel` have to stay. A scope object improves the handling without touching any of those callers.

Once the scope exists, `BuildBreathingGuide` has no reason to manage `panel` itself. It creates a node called `DraggableBreathingGuide`, fills it, registers it and restores the parent. `DraggableGroup("BreathingGuide", ...)` does exactly the same, since it prefixes the name with `Draggable`. The ball and caption can be made in its `build` callback, still before registration. That order matters because `PicoVrDrag` collects a target's renderers when the target is registered.

The exit button is the most roundabout part. The panel is first placed 0.35 below the head only so that a child at -0.75 lands in the right spot. The button is then detached with its world pose kept, and the caption, which was created beside the button at the same offset, is moved under it and has its offset cleared. Only after that does the panel get its real place.

The button can simply be a root node from the start, placed by `PlaceInFront` with a drop of 1.1. Take a head at (0, 1.6, 0) looking along +z. Today the panel goes to (0, 1.25, 2.2) and the button to (0, 0.5, 2.2). With the direct placement the height is 1.6 minus 1.1, which is again 0.5, and the distance is again 2.2. The rotation is the same `LookRotation` in both cases. Only the last bit of the float may differ, because one subtraction replaces two.

The caption then has to be created while the button is the current panel, with a local position of zero. It ends up as a child of `MovieExit` at the origin, as it does today, without being re-parented. This needs the scope for one call only, so I close it before the caption is set and before the panel takes its final place. `HR` and `SessionRemaining` must still attach to the panel.

For the texts, the problem is the link between a name and its fit width. `Text` compares the node name with the literals `SessionRemaining` and `HR`, while the call that creates each text spells the name again. If someone renames `HR` at the call alone, the width goes from 0.95 to 1.8 without any warning. I prefer one small record per text, holding name, character size and width, which is used both for creating the text and for looking up its width. Names without a record, such as those of the instruments, keep 1.8.

The time-remaining position needs care. `RemainingTimeDefaultPosition` is a public, mutable static, so copying it into a constant at start-up would freeze its value too early. The record for that text therefore carries no position, and the call keeps reading the static when the text is made. For consistency no text record holds a position; the positions are constants of their own.

The four research instruments become records too: two graphs and two columns, each with its group name, label and range. In the column constructor the maximum comes before the colour and the minimum after it, which is easy to misread at a call site. Named fields make 80 to 100 for oxygen and 0 to 20 for perfusion plain. I keep separate calls instead of looping over a table, because each instrument goes into its own member, and the creation order is also the order of drag registration.

The records belong in the unnamed namespace, since nothing outside needs them and the class declaration can remain as it is. Plain aggregates of literals can be `constexpr`, while the vectors stay `const` like the existing ones. The status position with instruments can be derived from the heart rate position: the same x, and -0.25 minus 0.25, which is exactly -0.5 in float.

A test should compare the hierarchy in both panel modes: the button as a root node 1.1 below the head, its caption at the local origin, and the panel at 2.2 and 0.05. It should check that `HR` fits to 0.95, `SessionRemaining` to 1.05 and an unknown name to 1.8. The most valuable case is new: call `DraggableGroup` with a `build` that throws, then create a text and check that its parent is the node that was current before the call.

@@ -2,6 +2,8 @@
 // head, dragging, the instrument panel with its texts, the exit button and the movie player;
 // one frame later the instruments, the breathing guide and the voice.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,11 +33,95 @@
 
 namespace {
 
-// Equal to the z of kHeadLockedPanel, so the panel stands 2.2 from the head whether it follows the
-// head or stays in the room.
+// --- The layout of the instrument panel. Positions are in the panel's own space; they hold inside
+// the draggable groups too, because every group is made at its parent's origin.
+
+// How far the panel stands in front of the head and below it, whether it follows the head or stays
+// in the room.
 constexpr float kPanelDistance = 2.2f;
-const vorn::Vector3 kHeadLockedPanel{0, -0.05f, 2.2f};
+constexpr float kPanelDrop = 0.05f;
+const vorn::Vector3 kHeadLockedPanel{0, -kPanelDrop, kPanelDistance};
+// The exit button stands at the same distance, always in the room, this far below the head.
+constexpr float kExitDrop = 1.1f;
+
+// A text made in this file: its node's name, its character size and the width it is fitted to.
+constexpr float kTextWidth = 1.8f;
+struct PanelText {
+  const char* name;
+  float size;
+  float width = kTextWidth;
+};
+constexpr PanelText kExitText{"Exit", 0.018f};
+constexpr PanelText kHeartRateText{"HR", 0.016f, 0.95f};
+// Its position is RemainingTimeDefaultPosition, read when the text is made.
+constexpr PanelText kTimeRemainingText{"SessionRemaining", 0.013f, 1.05f};
+constexpr PanelText kStatusText{"MovieStatus", 0.01f};
+constexpr PanelText kBreathingText{"BreathingPhase", 0.019f};
+constexpr std::array kPanelTexts{kExitText, kHeartRateText, kTimeRemainingText, kStatusText, kBreathingText};
+
+const vorn::Vector3 kHeartRatePosition{-0.32f, -0.25f, 0};
+// The status is centred while it is alone with the movie loading, and joins the heart rate's
+// column once the instruments are there.
+const vorn::Vector3 kStatusWhileLoading{0, -0.46f, 0};
+const vorn::Vector3 kStatusWithInstruments{kHeartRatePosition.x, kHeartRatePosition.y - 0.25f, 0};
+
+// The traces of the research graphs, one above the other around `center`.
+constexpr float kGraphWidth = 0.65f;
+struct PanelGraph {
+  const char* group;
+  const char* name;
+  float center;
+  vorn::Color color;
+  int capacity;
+  bool inverted;
+};
+constexpr PanelGraph kPulseGraph{"HeartGraph", "BVP", 0.14f, {0, 1, 1, 1}, 300, false};
+constexpr PanelGraph kFocusGraph{"FocusGraph", "BPHEG", -0.06f, {1, 0.2f, 0.85f, 1}, 2400, true};
+
+// The columns to the right of the traces; `minimum` is an empty column, `maximum` a full one.
+struct PanelColumn {
+  const char* group;
+  const char* name;
+  const char* title;
+  float x;
+  float minimum;
+  float maximum;
+  vorn::Color color;
+};
+constexpr PanelColumn kOxygenColumn{"OxygenColumn", "Oxygen", "חמצן בדם", 0.34f, 80.0f, 100.0f, {0, 1, 1, 1}};
+constexpr PanelColumn kPerfusionColumn{"PerfusionColumn", "Perfusion", "PI%", 0.68f, 0.0f, 20.0f, {1, 0.72f, 0.1f, 1}};
+
+// The breathing guide: the ball stands behind the caption's plane, at a depth of 2.85 from the
+// head with the panel at 2.2.
+constexpr float kBreathingX = -0.18f;
+const vorn::Vector3 kBreathingBallPosition{kBreathingX, 0.03f, 0.65f};
+const vorn::Vector3 kBreathingCaptionPosition{kBreathingX, 0.37f, 0};
+constexpr float kBreathingBallSize = 0.28f;
 const vorn::Color kBreathingColor{0.2f, 0.8f, 1, 0.3f};  // 70 % transparent
+
+// The width for the text node `name`; texts not listed above, such as the instruments' own, get
+// the general one.
+float FitWidth(std::string_view name) {
+  for (const PanelText& text : kPanelTexts)
+    if (name == text.name) return text.width;
+  return kTextWidth;
+}
+
+// Makes `node` the current panel, the one Text and MakeLine attach to, until the scope ends. The
+// panel before it is put back even when what is built in the scope throws.
+class CurrentPanel {
+ public:
+  CurrentPanel(vorn::Handle<vorn::Node>& panel, vorn::Node& node) : panel_(panel), previous_(panel.get()) {
+    panel_ = &node;
+  }
+  ~CurrentPanel() { panel_ = previous_; }
+  CurrentPanel(const CurrentPanel&) = delete;
+  CurrentPanel& operator=(const CurrentPanel&) = delete;
+
+ private:
+  vorn::Handle<vorn::Node>& panel_;
+  vorn::Node* previous_;
+};
 
 // Half-second ticks, clamped, in seconds.
 float Ticks(std::int32_t value, std::int32_t minimum) { return static_cast<float>(std::clamp(value, minimum, 120)) * 0.5f; }
@@ -112,40 +198,36 @@
   // `panel` is also the parent that Text and MakeLine attach to, so it has to be set before the
   // first Text call below.
   panel = &scene().CreateNode("MovieLiveMetrics");
-  // This first placing is for the exit button: 0.35 below the head plus the button's own 0.75 puts
-  // it 1.1 below head height. The panel itself is moved again further down, after the button has
-  // been detached.
-  PlaceInFront(*panel, 0.35f);
-
-  exit = &NewNode("MovieExit", panel.get(), {0, -0.75f, 0});
-  exitText = Text("Exit", {0, -0.75f, 0}, 0.018f);
+
+  // The exit button has no parent: it stays where it first stood, in the room, whatever the panel
+  // does. Only its caption is made under it.
+  exit = &NewNode("MovieExit", nullptr, {0, 0, 0});
+  PlaceInFront(*exit, kExitDrop);
+  {
+    const CurrentPanel current(panel, *exit);
+    exitText = Text(kExitText.name, {0, 0, 0}, kExitText.size);
+  }
   exitText->SetText(ExitCaption("3"));
-  // The exit button stays where it first stood, in the room, whatever the panel does.
-  exit->SetParent(nullptr, true);
-  // The text was made under the panel with the same -0.75 offset as the button. Under its new
-  // parent that offset has to be cleared, or the caption would hang below the button.
-  exitText->node().SetParent(exit.get(), false);
-  exitText->node().SetLocalPosition({0, 0, 0});
 
   // Head-locked, the panel becomes a child of the head and turns with it. Otherwise it is placed
-  // once in the room, with the same distance and the same 0.05 drop.
+  // once in the room, with the same distance and the same drop.
   if (headLocked) {
     panel->SetParent(head.get(), false);
     panel->SetLocalPosition(kHeadLockedPanel);
     panel->SetLocalRotation(vorn::math::Identity());
   } else {
-    PlaceInFront(*panel, 0.05f);
-  }
-
-  metrics = Text("HR", {-0.32f, -0.25f, 0}, 0.016f);
-  sessionTimer = Text("SessionRemaining", RemainingTimeDefaultPosition, 0.013f);
+    PlaceInFront(*panel, kPanelDrop);
+  }
+
+  metrics = Text(kHeartRateText.name, kHeartRatePosition, kHeartRateText.size);
+  sessionTimer = Text(kTimeRemainingText.name, RemainingTimeDefaultPosition, kTimeRemainingText.size);
 
   sessionDeadlineElapsedMs = host::LaunchIntentLongExtra(engine(), host::kSessionDeadlineElapsedMsExtra, 0);
   sessionTimer->SetText(CaptionValue("Time remaining", "הזמן שנותר", "--"));
 
   // Prepared and MovieFailed set this text without checking it, so it must exist before
   // ConfigureMovie starts the player.
-  status = Text("MovieStatus", {0, -0.46f, 0}, 0.01f);
+  status = Text(kStatusText.name, kStatusWhileLoading, kStatusText.size);
   status->SetText(Label("Loading panoramic video...", "טוען סרט פנורמי"));
 
   video = &node().AddComponent<vorn::VideoPlayer>();
@@ -247,31 +329,34 @@
   player.Prepare();
 }
 
-// Steers where things attach by changing `panel`: first to the optional node for graphs and dial,
-// then back to the HUD for the breathing guide.
+// Graphs, columns and dial go under the optional node, which is the current panel only while they
+// are built; the breathing guide goes on the panel itself.
 void PicoPanoramicTraining::BuildInstrumentPanel() {
-  vorn::Node* hud = panel.get();
-  vorn::Node& optional = NewNode("OptionalGraphs", hud, {0, 0, 0});
-  panel = &optional;
-  // With basic graphs none of these four are made, and only the relaxation dial below is.
-  if (showGraphs && researchGraphs) {
-    DraggableGroup("HeartGraph", [&] {
-      bvpGraph = std::make_unique<MovieGraph>(*this, "BVP", 0.14f, vorn::Color{0, 1, 1, 1}, 300, 0.65f, false);
+  const auto addGraph = [this](std::unique_ptr<MovieGraph>& graph, const PanelGraph& spec) {
+    DraggableGroup(spec.group, [&] {
+      graph = std::make_unique<MovieGraph>(*this, spec.name, spec.center, spec.color, spec.capacity, kGraphWidth,
+                                           spec.inverted);
     });
-    DraggableGroup("FocusGraph", [&] {
-      bphegGraph = std::make_unique<MovieGraph>(*this, "BPHEG", -0.06f, vorn::Color{1, 0.2f, 0.85f, 1}, 2400, 0.65f, true);
+  };
+  const auto addColumn = [this](std::unique_ptr<MetricColumn>& column, const PanelColumn& spec) {
+    DraggableGroup(spec.group, [&] {
+      column = std::make_unique<MetricColumn>(*this, spec.name, spec.title, spec.x, spec.maximum, spec.color,
+                                              spec.minimum);
     });
-    DraggableGroup("OxygenColumn", [&] {
-      oxygenColumn =
-          std::make_unique<MetricColumn>(*this, "Oxygen", "חמצן בדם", 0.34f, 100.0f, vorn::Color{0, 1, 1, 1}, 80.0f);
-    });
-    DraggableGroup("PerfusionColumn", [&] {
-      piColumn = std::make_unique<MetricColumn>(*this, "Perfusion", "PI%", 0.68f, 20.0f,
-                                                vorn::Color{1, 0.72f, 0.1f, 1}, 0.0f);
-    });
-  }
-  DraggableGroup("RelaxationDial", [&] { ratioDial = std::make_unique<RatioDial>(*this); });
-  panel = hud;
+  };
+
+  vorn::Node& optional = NewNode("OptionalGraphs", panel.get(), {0, 0, 0});
+  {
+    const CurrentPanel current(panel, optional);
+    // With basic graphs none of these four are made, and only the relaxation dial below is.
+    if (showGraphs && researchGraphs) {
+      addGraph(bvpGraph, kPulseGraph);
+      addGraph(bphegGraph, kFocusGraph);
+      addColumn(oxygenColumn, kOxygenColumn);
+      addColumn(piColumn, kPerfusionColumn);
+    }
+    DraggableGroup("RelaxationDial", [&] { ratioDial = std::make_unique<RatioDial>(*this); });
+  }
   // The dial is built even when graphs are off; hiding this node hides it together with any
   // graphs.
   optional.SetActive(showGraphs);
@@ -287,7 +372,7 @@
   UpdateBreathingGuide();
 
   // Moves the status from the centre to 0.25 below the heart rate text, in the same column.
-  status->node().SetLocalPosition({-0.32f, -0.5f, 0});
+  status->node().SetLocalPosition(kStatusWithInstruments);
   engine().console().Log("[PicoMovie] Head-locked transparent HUD: BVP, BPHEG, LF/HF, HR");
 
   for (vorn::TextMesh* text : {metrics.get(), sessionTimer.get(), status.get()}) dragging->Register(&text->node());
@@ -300,30 +385,25 @@
 }
 
 // The ball and caption are made even when the guide is switched off, and then only deactivated, so
-// their pointers are set either way. `panel` is swapped by hand here, as DraggableGroup does it,
-// so that Text puts the caption in the group.
+// their pointers are set either way. Both move together as one draggable group.
 void PicoPanoramicTraining::BuildBreathingGuide() {
-  vorn::Node* hud = panel.get();
-  vorn::Node& group = NewNode("DraggableBreathingGuide", hud, {0, 0, 0});
-  panel = &group;
-
-  vorn::Node& ball = vorn::CreatePrimitive(scene(), vorn::PrimitiveType::Sphere, "BreathingGuide70PercentTransparent");
-  ball.SetParent(&group, false);
-  // Behind the caption's plane: with the panel 2.2 from the head, the ball's depth is 2.85.
-  ball.SetLocalPosition({-0.18f, 0.03f, 0.65f});
-  if (auto* collider = ball.GetComponent<vorn::Collider>()) engine().DestroyImmediate(*collider);
-  breathingMaterial = &NewMaterial(BreathingShader.get(), "BreathingGuide", kBreathingColor);
-  ball.GetComponent<vorn::Renderable>()->SetSharedMaterial(breathingMaterial.get());
-  breathingBall = &ball;
-
-  breathingCaption = Text("BreathingPhase", {-0.18f, 0.37f, 0}, 0.019f);
-  breathingCaption->SetFontStyle(vorn::FontStyle::Bold);
-  ball.SetActive(showBreathing);
-  breathingCaption->node().SetActive(showBreathing);
-  ball.SetLocalScale(vorn::Vector3(0.28f));
-
-  dragging->Register(&group);
-  panel = hud;
+  DraggableGroup("BreathingGuide", [this] {
+    vorn::Node& ball =
+        vorn::CreatePrimitive(scene(), vorn::PrimitiveType::Sphere, "BreathingGuide70PercentTransparent");
+    // `panel` is the group while this runs.
+    ball.SetParent(panel.get(), false);
+    ball.SetLocalPosition(kBreathingBallPosition);
+    ball.SetLocalScale(vorn::Vector3(kBreathingBallSize));
+    if (auto* collider = ball.GetComponent<vorn::Collider>()) engine().DestroyImmediate(*collider);
+    breathingMaterial = &NewMaterial(BreathingShader.get(), "BreathingGuide", kBreathingColor);
+    ball.GetComponent<vorn::Renderable>()->SetSharedMaterial(breathingMaterial.get());
+    breathingBall = &ball;
+
+    breathingCaption = Text(kBreathingText.name, kBreathingCaptionPosition, kBreathingText.size);
+    breathingCaption->SetFontStyle(vorn::FontStyle::Bold);
+    ball.SetActive(showBreathing);
+    breathingCaption->node().SetActive(showBreathing);
+  });
 }
 
 vorn::Node& PicoPanoramicTraining::NewNode(const std::string& name, vorn::Node* parent,
@@ -365,9 +445,7 @@
   text.SetColor(vorn::Color::White());
   auto& fit = textNode.AddComponent<PicoTextFit>();
   fit.Height = 0.16f;
-  // The width limit is chosen by node name; renaming "HR" or "SessionRemaining" would silently
-  // give that text the general 1.8.
-  fit.Width = name == "SessionRemaining" ? 1.05f : name == "HR" ? 0.95f : 1.8f;
+  fit.Width = FitWidth(name);
   return &text;
 }
 
@@ -389,15 +467,13 @@
 
 // `build` runs before this returns, with `panel` pointing at the new group, so what it makes
 // through Text or MakeLine lands there. The group sits at its parent's origin, so positions inside
-// it still read as panel positions. Restoring `panel` at the end keeps the next group from nesting
-// in this one.
+// it still read as panel positions. `panel` is restored when this returns or throws, which keeps
+// the next group from nesting in this one; a group whose `build` throws is not registered.
 void PicoPanoramicTraining::DraggableGroup(const std::string& name, const std::function<void()>& build) {
-  vorn::Node* parent = panel.get();
-  vorn::Node& group = NewNode("Draggable" + name, parent, {0, 0, 0});
-  panel = &group;
+  vorn::Node& group = NewNode("Draggable" + name, panel.get(), {0, 0, 0});
+  const CurrentPanel current(panel, group);
   build();
   dragging->Register(&group);
-  panel = parent;
 }
 
 }  // namespace vantrel::pico
